EachFieldIsReadAsItsFormSays only tries the text x in each field, and that is too weak to catch a form that names the wrong reading. Number and Flag both take x as 0, StrictNumber and Truth both refuse it, and for Text and Unread the line is compared with itself. A form could therefore describe a flag as a number, or a strict number as a truth, and the test would still pass. Checks of a file rely on these descriptions, so the test should fail on such mix-ups. It should also fail clearly when a reading has no expectation at all.

The reading in a FormField is a promise about what the reader does with the text at that position. EachFieldIsReadAsItsFormSays is meant to hold the reader to that promise. It looks up one ReadingRule per reading, writes x into the field, checks whether the load is refused, and then compares the action with the one that the text in `same` gives. So the strength of the test is exactly the strength of that single sample.

The sample is weak because several rows of ReadingRules are alike. Number and Flag both have `refusesText` false and `same` set to 0. StrictNumber and Truth both have `refusesText` true and no `same`. Within each pair the rows demand the same thing, so swapping the two labels in a form changes nothing that this test asks.

Text and Unread are weaker still. Their `same` is x, which is the text already in the field, so the final comparison reads one line twice and compares the results. Apart from showing that x raises no error, this says nothing about whether the text is kept. A numeric field labelled Text would pass here, because x gives the same action as x whatever the reader does with it.

Take a position that the reader treats as a flag while its form says Number. Under the present rule the field gets x and then 0; a flag is no in both cases, the actions are equal, and the test passes. With a further Number rule that 2 and 0 must give different actions, the flag is again no for both texts. The actions are equal where a difference is demanded, and the test fails as it should.

The other pair works the same way. Suppose a form says StrictNumber where the reader takes a truth. Today x raises a type mismatch, the row expects one, and nothing more is compared. If StrictNumber must also refuse the word true, the reader accepts it, the error is 0 instead of Errors::TypeMismatch, and the mix-up shows. In the opposite direction, Truth has to read true like 1 and false like 0, which a strict number would refuse.

So one row per reading is not enough, and a row needs to express more than refused or the same. I want each rule to name a text, an outcome and, where the text is accepted, another text to compare with. There are three outcomes: the two texts give the same action, they give different actions, or the text is refused. The boolean `refusesText` cannot express the second, and that is the one that tells a number from a flag, so an enumeration replaces it.

I considered a full grid in which every sample text has an expected outcome for every reading. It would look tidy, but many of its cells would claim things that the header does not promise, and some would only repeat what another cell settles. A list of rules per reading lets me state just what the comments on FieldReading say: Number takes the number at the beginning, StrictNumber refuses anything but a number, Truth also accepts true and false, and Flag is yes for 1 alone.

That gives these samples. Text must keep x and y apart. Number keeps its rule that x reads as 0, and gains 5x reading as 5, 5:1 reading as 5:2, and 2 differing from 0. Flag keeps x as 0 and gains 2 as 0. Port keeps x as 0:0 and must tell 5:1 from 5:2, because the code of the terminator follows the colon. Together with the Number rule for the same two texts, this also separates a plain number from a port. Unread must give the same action for x and y, which replaces the comparison of a line with itself.

The port rule depends on the list, since the terminator behind the colon belongs to enter lists. FormLine reads in list 0 unless it says otherwise, and the fixture's list 0 is the enter list. The REMOTE: lines that carry a port should all be read there, so the rule is sound for them, and I do not want to claim anything about ports in the other lists.

Some state is carried between reads. The thread context keeps working records, and a few fields such as ChanNo and Path are not reset at the start of a section. Each comparison reads two lines that differ in a single field, one straight after the other, so anything inherited should be equal in both actions. A refused load may leave part of its line in the records, but the next rule begins with a complete line again, so I expect no false differences from that.

The position where an empty command selects the old form has to stay exempt, because any text there makes the line another form. The existing `continue` handles that before any rule is applied, and its comment remains true. The transport at position 1 is still checked. It should be a StrictNumber, whose two rules only expect refusals, so no comparison there has to reach across two forms.

There is also a hole in the lookup. The result of `std::ranges::find` is dereferenced without a look at the end of the table, so a reading without a row would be undefined behaviour instead of a failed check. Once the test walks over all rules, it can count those that match and expect at least one. A new member of FieldReading that is used in a form then fails with an ordinary message.

The replaced field is now needed in three places: in ChangedBy, for a rule's text and for its other text. A small helper that returns the line with one field changed serves them all and leaves ChangedBy's comparison as it is. The check of a single rule goes into the fixture beside ChangedBy, so the test body only selects positions and rules. The comparison uses the whole p_Action, as the present one does. It runs only if the text was accepted, so an unexpected error is reported once and is not followed by a meaningless comparison with an empty action.

When a rule fails, the reader of the output has to know which sample was tried, so the rule's text joins the line and the position in the trace. The comment at the top of the file says that ReadingRules covers the text x, which is no longer true and has to be corrected. Nothing in the program changes. The extra samples follow from the documented meaning of the readings, so the present forms and readers should satisfy them.

@@ -4,7 +4,7 @@
  * Most checks read a line through the section fixture, read it again with one field replaced, and
  * compare the two actions field by field. StoredFields turns every stored member into text for
  * that comparison. FormLines holds one line per form, and ReadingRules says what each kind of
- * reading makes of the text x.
+ * reading makes of a few texts, chosen so that readings which are easily confused differ in one.
  */
 #include <ace/settings/keyword_table.h>
 
@@ -136,19 +136,44 @@
     return FindKeyword(line.keyword)->form(Joined(line.fields));
 }
 
-/// What a reader makes of "x".
+/// The line with another text in field `index`.
+FormLine With(FormLine line, std::size_t index, const String& text) {
+    line.fields[index] = text;
+    return line;
+}
+
+/// What comes of a text in a field, seen beside another text in the same place.
+enum class Outcome {
+    Same,       ///< both texts give the same action
+    Different,  ///< the two texts give different actions
+    Refused,    ///< the text is a type mismatch
+};
+
+/// What a reader makes of one text.
 struct ReadingRule {
     FieldReading reading;
-    bool refusesText;
-    String same;  ///< what it reads as the same
-};
-// Number and Flag read x as 0 and Port reads it as 0:0. StrictNumber and Truth raise a type
-// mismatch, so they have no same value, while Text and Unread keep x.
+    String text;
+    Outcome outcome;
+    String other = {};  ///< the text to compare with; none where `text` is refused
+};
+// A reading has as many rules as it takes to tell it from those that are like it: 2 is a number
+// but no flag, true is a truth but no strict number, and only a port looks behind the colon.
 const ReadingRule ReadingRules[] = {
-    {FieldReading::Text, false, L"x"},      {FieldReading::Number, false, L"0"},
-    {FieldReading::StrictNumber, true, {}}, {FieldReading::Truth, true, {}},
-    {FieldReading::Flag, false, L"0"},      {FieldReading::Port, false, L"0:0"},
-    {FieldReading::Unread, false, L"x"},
+    {FieldReading::Text, L"x", Outcome::Different, L"y"},
+    {FieldReading::Number, L"x", Outcome::Same, L"0"},
+    {FieldReading::Number, L"5x", Outcome::Same, L"5"},
+    {FieldReading::Number, L"5:1", Outcome::Same, L"5:2"},
+    {FieldReading::Number, L"2", Outcome::Different, L"0"},
+    {FieldReading::StrictNumber, L"x", Outcome::Refused},
+    {FieldReading::StrictNumber, L"true", Outcome::Refused},
+    {FieldReading::Truth, L"x", Outcome::Refused},
+    {FieldReading::Truth, L"true", Outcome::Same, L"1"},
+    {FieldReading::Truth, L"false", Outcome::Same, L"0"},
+    {FieldReading::Flag, L"x", Outcome::Same, L"0"},
+    {FieldReading::Flag, L"2", Outcome::Same, L"0"},
+    {FieldReading::Port, L"x", Outcome::Same, L"0:0"},
+    {FieldReading::Port, L"5:1", Outcome::Different, L"5:2"},
+    {FieldReading::Unread, L"x", Outcome::Same, L"y"},
 };
 
 struct LineFormsTest : test::SectionTest {
@@ -162,9 +187,7 @@
     /// The fields in which an action differs when field `index` of its line says `text`.
     std::vector<LineField> ChangedBy(const FormLine& line, std::size_t index, const String& text) {
         const p_Action before = ActionOf(line);
-        FormLine other = line;
-        other.fields[index] = text;
-        const p_Action after = ActionOf(other);
+        const p_Action after = ActionOf(With(line, index, text));
         std::vector<LineField> changed;
         for (const Stored& stored : StoredFields) {
             // Only fields of the record that the action's kind uses are compared; fields of any
@@ -176,6 +199,19 @@
             }
         }
         return changed;
+    }
+    /// Holds the reader of field `index` of a line to a rule.
+    void ExpectRule(const FormLine& line, std::size_t index, const ReadingRule& rule) {
+        const bool isRefused = rule.outcome == Outcome::Refused;
+        p_Action action;
+        const std::int32_t error =
+            test::ErrorOf([&] { action = ActionOf(With(line, index, rule.text)); });
+        EXPECT_EQ(error, isRefused ? Errors::TypeMismatch : 0);
+        // Without an action there is nothing to compare.
+        if (error == 0 && !isRefused) {
+            const bool isSame = ActionOf(With(line, index, rule.other)) == action;
+            EXPECT_EQ(isSame, rule.outcome == Outcome::Same);
+        }
     }
 };
 
@@ -220,8 +256,7 @@
     for (const FormLine& line : FormLines) {
         const LineForm form = FormOf(line);
         for (std::size_t i = 0; i < form.fields.size(); ++i) {
-            const auto rule =
-                std::ranges::find(ReadingRules, form.fields[i].reading, &ReadingRule::reading);
+            const FieldReading reading = form.fields[i].reading;
             SCOPED_TRACE(testing::PrintToString(line.keyword + Joined(line.fields)));
             SCOPED_TRACE(i);
             // An empty command picks the form; writing x there would read another form, so the
@@ -229,16 +264,16 @@
             if (line.fields[i].empty() && ChoosesForm(line, i)) {
                 continue;
             }
-            FormLine text = line;
-            text.fields[i] = L"x";
-            p_Action action;
-            const std::int32_t error = test::ErrorOf([&] { action = ActionOf(text); });
-            // x is refused with a type mismatch only by readings marked to refuse it. Otherwise
-            // the line with the same value must give the same action; for example, a Number field
-            // reads x and 0 alike.
-            EXPECT_EQ(error, rule->refusesText ? Errors::TypeMismatch : 0);
-            text.fields[i] = rule->same;
-            EXPECT_TRUE(rule->refusesText || ActionOf(text) == action);
+            std::size_t ruleCount = 0;
+            for (const ReadingRule& rule : ReadingRules) {
+                if (rule.reading == reading) {
+                    SCOPED_TRACE(testing::PrintToString(rule.text));
+                    ExpectRule(line, i, rule);
+                    ++ruleCount;
+                }
+            }
+            // A reading that no rule describes would pass unchecked.
+            EXPECT_NE(ruleCount, std::size_t{0});
         }
     }
 }
